When Done finds that the main store has meanwhile taken a staged record's identifier, the record is stored under a new one outside unique mode. Only links to stations follow such a change. Staged stations, equipment sets, reports and log entries that link to a renumbered location, network, equipment item or equipment set keep the old number, and so end up pointing at an unrelated stored record. Those staged links should lead to the record they were made for, while a link whose copied text names only the stored record stays as it is. Without this, an import silently attaches data to the wrong records.

The comment above FinalizeCategory states the rule: each staged record is stored under the identifier it was staged with, because links of later categories point there. It also names the exception. If the main store has taken that identifier meanwhile, the record gets one above every identifier given so far, outside unique mode. The renumbering happens at the line id = fresh, just before store.Save, and that is where the promise to the later categories breaks.

For stations the break is repaired. The comment at the top of the namespace says the station step fills m_stationRemap and the report step reads it to redirect each report. For the other kinds nothing at the renumbering line keeps the old number. It is logged as taken, overwritten, and then the category's staging is discarded.

Suppose location 5, "Cabin", is staged, and the main store gets its own location 5, "Attic", before Done. If 6 is the highest identifier given so far, Cabin is stored as 7. A report staged with locId 5 and location "Cabin" still says 5 when its turn comes, so it is stored as a report heard at Attic, although its copied text says Cabin. No failure is raised, because 5 is a valid identifier.

The same happens along every link between the importable kinds other than the station link. Reports and log entries hold locId and equipSetId, stations hold netId, and an equipment set holds eight equipment identifiers. For each of these I need the pair of old and new identifier to reach the staged records that have not been copied yet.

The obvious pattern to follow is m_stationRemap, with one map per kind as a member. That means more state in the class declaration, which then has to be cleared at the right moments, and a beforeSave hook for every linking category. Packing several kinds into the station map by some key trick would only make its name misleading. I prefer to settle the links at the end of the step that caused the renumbering, while the moves are still a local variable.

This works because the later categories' staging tables are still open at that point, provided they are staged at all. File(Instance::kStaging).Entry(n) gives a reference to the table entry, so I can correct the link in memory, and when that category's own step runs it copies the corrected entry. I do not write the staging files again, since staging is thrown away after Done whatever the outcome. The merge path for stations should pick up the corrected netId too, as it probably reads the same table, but that still has to be checked with a test.

The identifier alone does not always say which record a link means. In the example, a report staged after Attic was stored can name Attic, and it then also holds locId 5. Today that report is right, and redirecting every 5 to 7 would break it. The linking records carry a copy of the text next to each identifier, so I use that copy to tell the two apart.

Redirect therefore leaves a link alone only when its copy equals the text of the stored record and differs from the text of the renumbered one. The report with "Attic" keeps 5, while the report with "Cabin" gets 7. If both records have the same text, the link follows the staged record, which fits the declared rule that a staged record is found before a stored one. If the copy matches neither text, perhaps because the file spelled it differently, the link follows the staged record as well, since the comment above FinalizeCategory says that staged links point there.

The text to compare depends on the kind. Locations, equipment and equipment sets are copied by name, but stations copy a network's abbreviation, so LinkText returns abbreviation for NetworkRec. Small overloads of FollowMoved then state which fields link to which kind, and the eight equipment slots are spelled out there. A missing pair is a compile error rather than a silent gap, because the call is resolved by the types of both records.

I note the move inside the branch that assigns fresh, not by comparing identifiers after the save. In that branch the identifier is known to be positive and stored, so the record that holds it can be read for its text. An identifier of 0 never enters the map, which matters because 0 in a link means no link. Both texts are copied into the map before store.Save runs, so a table that grows cannot invalidate them.

Each link is looked up once and not followed further. A new identifier lies above every one given so far, so it cannot also be the staged identifier of another record in the category, and a chain cannot arise. The redirecting waits until the failure check has passed. After a stop Finalize discards all staging, so correcting links then would serve nothing.

Unique mode needs no treatment. There the comment says a taken identifier means the record itself was stored before, so it is skipped and the links to it are already right. Stations stay out of the new mechanism, because m_stationRemap also covers stations that merge into stored ones. The kLinkedByText constant keeps stations, reports and log entries from compiling the noting and the redirecting, since the first has its own map and nothing links to the other two.

The cost is small. With no renumbered record, which is surely the normal case, the redirect returns before it touches a table. Otherwise each later staged category that links to the kind is passed over once. Messages, counts and the order of the categories are unaffected, and I extend the comments that describe the links so that they cover the kinds besides stations.

A test should stage a location and a report for it, store another location under the staged identifier, call Finalize, and expect the report's locId to be the new location's identifier while the stored location keeps its own. A second report naming the stored location should keep its link. The same shape with a network and a station, with an equipment item in one of the eight slots of a set, and with an equipment set and a log entry covers the remaining links. One case in unique mode should confirm that links stay where they are.

@@ -1,5 +1,6 @@
 // Done and Back of an import visit: the staged records copied into the main stores in category
-// order (reports adding their location and equipment set to their station), and the staging
+// order (reports adding their location and equipment set to their station), the links staged to a
+// record that had to take another identifier redirected to that one, and the staging
 // stores closed with their files deleted.
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // then closes and deletes the staging files. Finalize chains the categories with &&, so the first
 // failure ends the run; records stored before it stay stored, and Discard clears the staging that
 // is left. Stations must go before reports: their step fills m_stationRemap, which the report step
-// reads to redirect each report to the identifier its station ended up with. Failures travel as
+// reads to redirect each report to the identifier its station ended up with. The steps of the
+// other kinds that are linked to redirect the staged records of the later categories themselves
+// (see MovedRecords), so they too must go before the records that link to them. Failures travel as
 // text, an empty string meaning success, until Stopped turns one into the result of the whole run.
 std::string ImportSession::AddStationLinks(const ReceptionReportRec& report) {
   auto& stations = m_ctx.Stores().Stations();
@@ -100,11 +103,88 @@
   return message;
 }
 
+namespace {
+
+// The kinds that staged records of later categories link to by identifier, with a copy of the
+// linked record's text beside it. Stations are linked to as well, but the report step redirects
+// those links through m_stationRemap.
+template <class Rec>
+inline constexpr bool kLinkedByText =
+    std::is_same_v<Rec, LocationRec> || std::is_same_v<Rec, NetworkRec> ||
+    std::is_same_v<Rec, EquipmentRec> || std::is_same_v<Rec, EquipSetRec>;
+
+// The text of a record that the records linking to it keep a copy of.
+const std::string& LinkText(const LocationRec& rec) { return rec.name; }
+const std::string& LinkText(const NetworkRec& rec) { return rec.abbreviation; }
+const std::string& LinkText(const EquipmentRec& rec) { return rec.name; }
+const std::string& LinkText(const EquipSetRec& rec) { return rec.name; }
+
+// The staged records of one category that were stored under another identifier than they were
+// staged with, because a record of the main store had taken theirs.
+template <class Rec>
+class MovedRecords {
+ public:
+  // taken is the stored record that holds stagedId now.
+  void Note(int32_t stagedId, int32_t storedId, const Rec& staged, const Rec& taken) {
+    m_moves[stagedId] = Move{storedId, LinkText(staged), LinkText(taken)};
+  }
+  bool Empty() const { return m_moves.empty(); }
+
+  // Gives a link to a moved record its new identifier. copy is the text kept beside the link: when
+  // it names only the stored record that took the identifier, the link was made to that one and
+  // stays. One look-up is enough, as a new identifier is never a staged one.
+  void Redirect(int32_t& link, const std::string& copy) const {
+    const auto found = m_moves.find(link);
+    if (found == m_moves.end()) return;
+    const Move& move = found->second;
+    if (copy == move.takenText && copy != move.text) return;
+    link = move.storedId;
+  }
+
+ private:
+  struct Move {
+    int32_t storedId = 0;
+    std::string text;
+    std::string takenText;
+  };
+  std::unordered_map<int32_t, Move> m_moves;
+};
+
+// Which links of a staged record lead to which kind.
+void FollowMoved(EquipSetRec& set, const MovedRecords<EquipmentRec>& moved) {
+  moved.Redirect(set.receiverId, set.receiver);
+  moved.Redirect(set.antennaId, set.antenna);
+  moved.Redirect(set.preampId, set.preamp);
+  moved.Redirect(set.recorderId, set.recorder);
+  moved.Redirect(set.headphonesId, set.headphones);
+  moved.Redirect(set.rfAmpId, set.rfAmp);
+  moved.Redirect(set.filterId, set.filter);
+  moved.Redirect(set.otherId, set.other);
+}
+void FollowMoved(StationRec& station, const MovedRecords<NetworkRec>& moved) {
+  moved.Redirect(station.netId, station.network);
+}
+void FollowMoved(ReceptionReportRec& report, const MovedRecords<LocationRec>& moved) {
+  moved.Redirect(report.locId, report.location);
+}
+void FollowMoved(ReceptionReportRec& report, const MovedRecords<EquipSetRec>& moved) {
+  moved.Redirect(report.equipSetId, report.equipSet);
+}
+void FollowMoved(LogEntryRec& entry, const MovedRecords<LocationRec>& moved) {
+  moved.Redirect(entry.locId, entry.location);
+}
+void FollowMoved(LogEntryRec& entry, const MovedRecords<EquipSetRec>& moved) {
+  moved.Redirect(entry.equipSetId, entry.equipSet);
+}
+
+}  // namespace
+
 // Copies the staged records into the main store in staging order, each under the identifier it
 // was staged with (links of later categories point there). An identifier that the main store
 // has taken meanwhile is never overwritten: outside unique mode the record then gets one above
-// every identifier given so far; in unique mode it is the record itself, stored before, and is
-// skipped. The first record the store refuses stops the copying.
+// every identifier given so far, and the links staged to it follow; in unique mode it is the
+// record itself, stored before, and is skipped. The first record the store refuses stops the
+// copying.
 template <class Rec>
 bool ImportSession::FinalizeCategory(ImportCategory category, ImportDoneResult& done,
                                      const std::function<std::string(const Rec&)>& afterSave,
@@ -122,6 +202,7 @@
   store.BeginBulk(Instance::kMain);
   const auto& staging = store.File(Instance::kStaging);
   int32_t& saved = done.imported[Slot(category)];
+  MovedRecords<Rec> moved;
   std::string failure;
   for (int32_t n = 1; n <= staging.slotsUsed && failure.empty(); ++n) {
     Rec rec = staging.Entry(n);
@@ -147,6 +228,8 @@
       m_ctx.Log().Warning(std::string(CategoryWord(category)) + ": identifier " +
                           std::to_string(id) + " is taken; the imported record gets " +
                           std::to_string(fresh));
+      // Links staged to this record hold the identifier it gives up here.
+      if constexpr (kLinkedByText<Rec>) moved.Note(id, fresh, rec, store.At(store.Find(id)));
       id = fresh;
     }
     const int result = store.Save(Instance::kMain, rec);
@@ -171,6 +254,24 @@
   m_ctx.Log().Info(std::string(CategoryWord(category)) + ": " + std::to_string(saved) +
                    " records imported");
   if (!failure.empty()) return Stopped(category, failure, staging.recordCount, done);
+  if constexpr (kLinkedByText<Rec>) {
+    // The links are changed in the open staging tables only, which the later steps copy from; the
+    // staging files are deleted after Done in any case.
+    const auto redirect = [&](ImportCategory later, auto& linking) {
+      if (moved.Empty() || !IsStaged(later)) return;
+      auto& table = linking.File(Instance::kStaging);
+      for (int32_t n = 1; n <= table.slotsUsed; ++n) FollowMoved(table.Entry(n), moved);
+    };
+    auto& stores = m_ctx.Stores();
+    if constexpr (std::is_same_v<Rec, NetworkRec>) {
+      redirect(ImportCategory::kStations, stores.Stations());
+    } else if constexpr (std::is_same_v<Rec, EquipmentRec>) {
+      redirect(ImportCategory::kEquipSets, stores.EquipSets());
+    } else {  // locations and equipment sets
+      redirect(ImportCategory::kReceptionReports, stores.Reports());
+      redirect(ImportCategory::kLogEntries, stores.LogEntries());
+    }
+  }
   DiscardCategory<Rec>(category);
   return true;
 }
